WithCp932Twins and FitCp932Edit spell out plain replacing and comparing of text with nested loops, running indexes and bounds arithmetic, which makes them slow to read and easy to break. Make both state directly what they compute, with the same results for every text.

WithCp932Twins walks the text character by character, tries each entry of Twins on it and assigns through a reference inside the inner loop. The inner loop goes on after a hit, so a reader has to work out whether a replaced character could match again. FitCp932Edit counts the common head and the common tail with two while loops. The second one carries the bound shorter - prefix and the index before.size() - 1 - suffix, and that bound alone keeps head and tail from overlapping. None of this is wrong, but the intent is buried in index arithmetic.

Standard algorithms already name these operations. For the twins I loop over the table and call std::replace for each entry. Each character still meets the entries in table order, so the outcome is the same. QString::replace would be shorter, but it may leave a null string null, whereas the mutable begin() detaches today and does so under std::replace too. I prefer not to alter that detail for callers such as TFixedText. For the head, std::mismatch gives the first difference directly. For the tail, I take views of both texts from prefix onwards and run std::mismatch on their reverse iterators. The views make the overlap impossible by construction, so shorter is no longer needed.

The order of the surrogate corrections matters. The prefix must be stepped back from a high surrogate before the views are taken, because the old bound also used the corrected prefix. For one emoji replaced by another with the same high surrogate, prefix goes from 1 to 0 and the views cover both texts whole. The check on suffix stays after the tail comparison.

With before "aa" and after "aaa", the present loops give prefix 2 and suffix 0. The new code also finds prefix 2, then compares an empty view with "a" and gets 0. For "abc" and "abXc", both versions give prefix 2 and suffix 1. A text "10〜20" with U+301C comes out with U+FF5E either way. Tests should pin down the repeated-letter case, the shared high surrogate and a text holding several different JIS forms.

@@ -59,10 +59,8 @@
 QString WithCp932Twins(const QString& text)
 {
     QString taken = text;
-    for (QChar& character : taken)
-        for (const TTwin& twin : Twins)
-            if (character == QChar(twin.Jis))
-                character = QChar(twin.Cp932);
+    for (const TTwin& twin : Twins)
+        std::replace(taken.begin(), taken.end(), QChar(twin.Jis), QChar(twin.Cp932));
     return taken;
 }
 
@@ -115,15 +113,16 @@
 TFittedEdit FitCp932Edit(const QString& before, const QString& after, int maxBytes, ControlCharacters controls)
 {
     // The edit replaced before[prefix, before.size() - suffix) by after[prefix, after.size() - suffix).
-    const qsizetype shorter = std::min(before.size(), after.size());
-    qsizetype prefix = 0;
-    while (prefix < shorter && before[prefix] == after[prefix])
-        ++prefix;
+    qsizetype prefix =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
     if (prefix > 0 && after[prefix - 1].isHighSurrogate())
         --prefix;
-    qsizetype suffix = 0;
-    while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-        ++suffix;
+    // The common tail is sought behind the common head only: the two never overlap.
+    const QStringView beforeRest = QStringView(before).sliced(prefix);
+    const QStringView afterRest = QStringView(after).sliced(prefix);
+    qsizetype suffix =
+        std::mismatch(beforeRest.rbegin(), beforeRest.rend(), afterRest.rbegin(), afterRest.rend()).first
+        - beforeRest.rbegin();
     if (suffix > 0 && after[after.size() - suffix].isLowSurrogate())
         --suffix;
 
